The transmit-inhibit side of the parallel port is barely tested. The input is seen high for only one status value. An unreachable port is said to read it as off, but that is checked while the line is low. The tests also do not cover which devices watch the line, when the inhibit is armed and disarmed, or reads made while other threads are keying. Please cover these cases, so that a stray watcher or a misread status bit, either of which could stop a transmission, is caught. Existing checks must stay, and the program itself should not change.

The inhibit input decides whether the keyer may go on transmitting, so a wrong answer there is costly in either direction. The first test sets the fake's status to `kStatusInhibit`, expects `InhibitInput()` to return true, and checks that the read went to 0x379. That proves the right register is read and that one value is understood. It does not prove that the answer depends on this bit alone, because no other bit of the status byte is set at that point.

`kStatusInhibit` is 0x08, and a real status register carries other lines in the same byte. If `InhibitInput()` merely tested for a non-zero status, the value 0x08 would still give true and the present check would pass. A status of 0xF7, with every bit high except the inhibit bit, would then wrongly read as inhibited. I want the expected answers to be false for 0xF7 and true for both 0x08 and 0xFF.

A byte has only 256 values, so I prefer to sweep all of them rather than pick a few. The expectation is simply whether `status & kStatusInhibit` is non-zero, and a failing value is named in the message. The sweep belongs in the first test, because that test already compares the whole hardware log after the port is destroyed. If a status read caused a write, an extra entry would appear between the 0x28 idle write and the 0x09 park write.

The unreachable port has a subtler weakness. Its comment says the input reads as off, and the test checks this with `EXPECT_FALSE(port.InhibitInput())`, but nothing in those lines raises the fake's status first. The status starts at 0, so a port that wrongly reported the register would also return false. Raising the line to `kStatusInhibit` before the call makes the check meaningful: false can then only come from the port being absent.

For the same closed port I also want an inhibit device to be built and destroyed with `InhibitArmed` at 1. The port acts as absent, so the watcher must find the line off and post no notice, and the fake's `statusReads` must remain 0. The log comparison that follows still allows only the failed open, so it also shows that building and destroying this device writes nothing.

The next gap is the devices themselves. `ParallelKeyingDevice` takes a `ParallelFunction`, and its contract is that only the device built for the inhibit cell watches pin 15. That rule matters to an operator who assigns PTT or CW to the port and has something unrelated on that pin. `IsWatching()` exposes the rule directly, so I can pin it for each of the three functions without guessing at the watcher's internals.

For PTT and CW I hold the line high while they key, then let both devices go. With the two-radio bit off, the port starts at 0x28. `PttOn` gives 0x2C, `KeyDown` gives 0x24, `KeyUp` gives 0x2C again and `PttOff` returns to 0x28. Comparing the complete list of writes after the devices are destroyed also shows that their destruction does not touch the port. No notice may have been posted, and the status register must not have been read.

For the inhibit device, the first case is a line that is already high before anything has been sent. The fixture sets `InhibitArmed` to 0, and watchers are documented to act only while it is 1, so no notice may appear. With the two-radio bit on, the only write must be the idle value 0x2A, both while the device exists and after it goes. The second case puts the inhibit device beside PTT and CW and keys with the status at 0xF7. The writes must then be 0x2A, 0x2E, 0x26, 0x2E and 0x2A, exactly as the keying operations alone would make them.

I deliberately do not assert the notice that a watcher posts when it does act. Its exact contents and its polling interval belong to `InhibitWatcher`, and they would still have to be checked there. A test that waited for such a notice would also depend on real time. The checks that no notice exists have the opposite property: they may miss a faulty watcher that had no time to poll, but a correct one cannot make them fail by being slow. `IsWatching()` provides the part that does not depend on timing.

Arming has two halves. A device that does not watch must clear `InhibitArmed` when it is built, and an inhibit device must leave it alone. I set the flag to 1 before building each device, since otherwise the fixture's 0 would make the clearing invisible. PTT and CW must then leave 0, while the inhibit device must leave 1. The line is low during that test, so the armed watcher has nothing to act on.

The other half is the raise. The pause test already builds a `KeyingPortManager` around a PTT device and calls `PttOn`, and the manager is documented to arm the inhibit watchers at that moment. Checking for 0 before the call and 1 after it fits there without another setup. I keep the test's write sequence as it is and do not give that manager an inhibit device, because the flag alone answers the question.

Finally, the concurrent test toggles the two-radio line and keys CW from two threads. It fixes the total number of writes at one per toggle and two per key cycle, plus the two made before the threads start. In real use a watcher may read the status register during exactly this activity. A third thread that calls `InhibitInput()` 4000 times with the line held high covers that overlap, and any read that returns false is counted as missed.

The reader must not disturb the existing expectations. Reads add nothing to the recorded writes, so the exact count, the final shadow and the single-bit comparison between neighbouring writes all remain valid and become slightly stronger. The status is raised before `go` is set, so no read can find the line low legitimately. The miss counter can be a plain `int`, since only the reader changes it and the main thread looks at it after `join`. I also check that the last status read still went to 0x379.

The alternative would be a separate fixture with its own device builder, but the existing fixture already supplies the fake hardware, the recording sink and the reset of `InhibitArmed`. Local devices in short scopes also make the destruction order plain, which matters because the port has to outlive them. The comment at the top of the file speaks of a two-thread test and says nothing about which device watches, so it has to be brought up to date as well. No production code needs to change.

@@ -3,8 +3,10 @@
  * and each write to the control register. A port writes an idle value at base plus two when it
  * opens and a park value when it is destroyed, and reads the inhibit input from base plus one.
  * Keying devices change only their own bits through the port's shadow, so the two-radio bit
- * survives. A port that cannot be opened writes nothing. A two-thread test checks that changes
- * made from different threads never overwrite each other.
+ * survives. Only the device built for the inhibit function watches the inhibit input; the others
+ * disarm InhibitArmed when they are built. A port that cannot be opened writes nothing and reads
+ * its inhibit input as off. In the last test two threads change the port while a third reads the
+ * inhibit input: no change overwrites another and no read misses the line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         hardware.Parallel().status = kStatusInhibit;
         EXPECT_TRUE(port.InhibitInput());
         EXPECT_EQ(hardware.Parallel().lastStatusPort.load(), 0x379);
+        // Over the whole status byte, the other seven bits neither raise nor hide the inhibit.
+        // The log below shows that none of these reads causes a write.
+        for (unsigned status = 0; status <= 0xFF; ++status) {
+            hardware.Parallel().status = static_cast<uint16_t>(status);
+            EXPECT_EQ(port.InhibitInput(), (status & kStatusInhibit) != 0) << "status " << status;
+        }
     }
     // The final 0x09 is the write made on destruction. It is the same whatever the two-radio
     // setting, as the next test shows too.
@@ -69,6 +77,72 @@
     ParallelPort port(hardware, static_cast<int16_t>(0xE800), false);
     EXPECT_EQ(port.Address(), 0xE800);
     EXPECT_EQ(hardware.Log().front(), "open parallel 0xe800");
+}
+
+TEST_F(ParallelPortTest, PttAndCwDevicesIgnoreTheInhibitLine) {
+    ParallelPort port(hardware, 0x378, false);
+    // High from the start, so a device that watched by mistake would have something to report.
+    hardware.Parallel().status = kStatusInhibit;
+    {
+        ParallelKeyingDevice ptt(port, ParallelFunction::Ptt, view);
+        ParallelKeyingDevice cw(port, ParallelFunction::Cw, view);
+        EXPECT_FALSE(ptt.IsWatching());
+        EXPECT_FALSE(cw.IsWatching());
+        ptt.PttOn();
+        cw.KeyDown();
+        cw.KeyUp();
+        ptt.PttOff();
+    }
+    EXPECT_TRUE(view.Notices().empty());
+    EXPECT_EQ(hardware.Parallel().statusReads.load(), 0);
+    // Only the idle value and the four keying operations; the devices write nothing as they go.
+    EXPECT_EQ(hardware.Parallel().Writes(),
+              (std::vector<uint16_t>{0x28, 0x2C, 0x24, 0x2C, 0x28}));
+}
+
+TEST_F(ParallelPortTest, AnInhibitDeviceWatchesAndWritesNothing) {
+    ParallelPort port(hardware, 0x378, true);
+    // The line is on before anything was sent. InhibitArmed is still 0, so the watcher must not
+    // act on it.
+    hardware.Parallel().status = kStatusInhibit;
+    {
+        ParallelKeyingDevice inhibit(port, ParallelFunction::Inhibit, view);
+        EXPECT_TRUE(inhibit.IsWatching());
+    }
+    EXPECT_TRUE(view.Notices().empty());
+    EXPECT_EQ(hardware.Parallel().Writes(), std::vector<uint16_t>{0x2A});
+    EXPECT_EQ(port.Shadow(), 0x2A);
+}
+
+TEST_F(ParallelPortTest, AnInhibitDeviceLeavesKeyingAlone) {
+    ParallelPort port(hardware, 0x378, true);
+    // Every status line is high except the inhibit, so the watcher has no reason to act.
+    hardware.Parallel().status = static_cast<uint16_t>(0xFF & ~kStatusInhibit);
+    {
+        ParallelKeyingDevice ptt(port, ParallelFunction::Ptt, view);
+        ParallelKeyingDevice cw(port, ParallelFunction::Cw, view);
+        ParallelKeyingDevice inhibit(port, ParallelFunction::Inhibit, view);
+        ptt.PttOn();
+        cw.KeyDown();
+        cw.KeyUp();
+        ptt.PttOff();
+    }
+    EXPECT_TRUE(view.Notices().empty());
+    EXPECT_EQ(hardware.Parallel().Writes(),
+              (std::vector<uint16_t>{0x2A, 0x2E, 0x26, 0x2E, 0x2A}));
+}
+
+TEST_F(ParallelPortTest, OnlyDevicesThatDoNotWatchDisarmTheInhibit) {
+    ParallelPort port(hardware, 0x378, false);
+    for (const ParallelFunction function : {ParallelFunction::Ptt, ParallelFunction::Cw}) {
+        InhibitArmed = 1;
+        ParallelKeyingDevice device(port, function, view);
+        EXPECT_EQ(InhibitArmed.load(), 0);
+    }
+    // The line is low here, so the armed watcher has nothing to act on.
+    InhibitArmed = 1;
+    ParallelKeyingDevice inhibit(port, ParallelFunction::Inhibit, view);
+    EXPECT_EQ(InhibitArmed.load(), 1);
 }
 
 TEST_F(ParallelPortTest, KeyingKeepsTheTwoRadioBit) {
@@ -104,7 +178,10 @@
         KeyingPortManager::Devices devices;
         devices.ptt = std::make_unique<ParallelKeyingDevice>(port, ParallelFunction::Ptt, view);
         KeyingPortManager manager(doc, view, time, std::move(devices));
+        // The inhibit is armed by the raise of PTT, not by building the devices.
+        EXPECT_EQ(InhibitArmed.load(), 0);
         manager.PttOn();
+        EXPECT_EQ(InhibitArmed.load(), 1);
         manager.PttOff();  // the pause
     }
     const auto writes = hardware.Parallel().Writes();
@@ -127,16 +204,25 @@
         // only the failed open, with no park write either.
         port.SetTwoRadio(true);
         port.SetControlBits(kControlPtt);
+        // The fake's line is high, so "off" can only come from the port being absent.
+        hardware.Parallel().status = kStatusInhibit;
         EXPECT_FALSE(port.InhibitInput());
-    }
+        // Even an armed watcher finds the line of an absent port off.
+        InhibitArmed = 1;
+        ParallelKeyingDevice inhibit(port, ParallelFunction::Inhibit, view);
+    }
+    EXPECT_TRUE(view.Notices().empty());
+    EXPECT_EQ(hardware.Parallel().statusReads.load(), 0);
     EXPECT_EQ(hardware.Log(), Log{"open parallel 0x378"});
 }
 
 // The operator toggles the two-radio switch while CW is keyed from another thread: no write may
-// undo the other thread's bit.
+// undo the other thread's bit. A third thread reads the inhibit line meanwhile, as a watcher
+// would: every read must see the line high, and none may add a write.
 TEST_F(ParallelPortTest, ConcurrentChangesNeverLoseABit) {
     constexpr int kToggles = 4000;
     constexpr int kKeyings = 4000;
+    constexpr int kReads = 4000;
     ParallelPort port(hardware, 0x378, false);
     ParallelKeyingDevice ptt(port, ParallelFunction::Ptt, view);
     ParallelKeyingDevice cw(port, ParallelFunction::Cw, view);
@@ -159,9 +245,21 @@
             cw.KeyUp();
         }
     });
+    // The line goes high before the threads are let go and stays high, so no read may miss it.
+    hardware.Parallel().status = kStatusInhibit;
+    int inhibitMissed = 0;
+    std::thread reader([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kReads; ++i) {
+            inhibitMissed += port.InhibitInput() ? 0 : 1;
+        }
+    });
     go = true;
     toggler.join();
     keyer.join();
+    reader.join();
 
     // The last toggle switched the two-radio line off; the key is up and PTT still on.
     EXPECT_EQ(port.Shadow(), kControlWorking | kControlKeyUp | kControlPtt);
@@ -183,6 +281,8 @@
     }
     EXPECT_EQ(pttLost, 0);
     EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(inhibitMissed, 0);
+    EXPECT_EQ(hardware.Parallel().lastStatusPort.load(), 0x379);
 }
 
 }  // namespace
